A progress window shows a bar and the task's own text, but it gives no hint of how long the task still needs, so the user cannot tell whether to wait or come back later. While the amount done is known, the window should show a rough estimate of the time left on a line of its own below the text. The estimate should appear only once there is enough progress to judge by, and it should move in coarse steps. It should start over when the bar goes back or the amount becomes unknown. It should go away when the bar is full or the user cancels.

The window is built as a vertical box with a heading, a bar, a text label and the row with the Cancel button. On an update that carries a fraction, the present code only clamps it to the range 0 to 1 and hands it to gtk_progress_bar_set_fraction. Nothing records when a fraction arrived, so the window has no notion of speed, and the only words under the bar are the ones the task sends.

The backend is a good place for the estimate. Each update of a determinate bar already passes through this one branch, and the fraction is all that is needed besides a clock. If the tasks did it themselves, each of them would have to measure time and phrase the result inside its own text. ProgressState has a fraction, a text and a cancellable flag, and it can stay exactly as it is.

The estimate needs a little state that survives from one update to the next: when measuring began, the fraction at that moment, the latest fraction, and whether the user has cancelled. ProgressView, which is declared in the backend's header, has no members for these. I want to keep this change inside the file that builds the window, so I put the state in a small local struct, TimeLeft, and attach it to the window with g_object_set_data_full. Its destroy function deletes it together with the window object, so there is no second table to keep in step with the open windows.

The formula is the plain average over the current stretch: the time watched, times the fraction still to do, divided by the fraction gained. It matters that the gain is counted from the first known fraction and not from zero. Suppose a resumed task reports 0.5 first and 0.75 twelve seconds later. The gain is 0.25 and 0.25 remains, so the result is 12 seconds, which shows as "About 15 seconds left". Counting from zero would give 4 seconds, because it credits the twelve seconds with work done earlier.

For a simple case, take a task that reports 0.0 and then 0.25 one minute later. Today the bar stands at a quarter and the user sees only the task's text. With the change, 60 seconds times 0.75 divided by 0.25 is 180 seconds, and the new line reads "About 3 minutes left". The bar itself gets the same clamped value as before, so a reported 1.2 still fills it and no more.

The first moments of a task say little about its speed, and dividing by a tiny gain gives wild numbers. I therefore show nothing until at least three seconds have been watched and at least 0.01 has been gained. Within one stretch both quantities can only grow, so once the line has appeared it does not flicker back to blank for lack of data. An update that reports 0.9 as its very first fraction gives a gain of zero, and the line correctly stays empty.

A stretch has to end when the bar goes back, for example when a task finishes one file at 1.0 and starts the next at 0.0. Comparing the new fraction with the one the stretch began with would miss exactly this case, since 0.0 is not less than 0.0. That is why I also keep the latest fraction and start over whenever a new one is below it. The cost is that a small backward correction also blanks the line for at least three seconds, which I prefer to an estimate mixed from two different steps.

The other end of a stretch is a switch to an unknown amount. The branch that starts the pulsing runs only when view.pulse is zero, so it is entered once per change from a known to an unknown amount, or at the very first update. Clearing the estimate there is enough: further updates without a fraction leave a line that is already empty, and the next known fraction begins a new stretch because since is back to zero.

After a click on Cancel the text label says "Cancelling…", and a forecast for the whole task next to that would contradict it. The handler therefore stops the estimate before it calls view->run_cancelled(). The order matters, because the callback belongs to the owner and could conceivably close the window itself. Stopping is permanent for that window. A task may still send a few fractions before it notices the cancel, and merely clearing the label would let the next of them start measuring again.

For the wording I round up and use coarse steps: multiples of five seconds up to 55, then whole minutes, and "More than an hour left" for anything above 3600 seconds. Rounding up is the kinder mistake, since finishing early annoys nobody. The steps also keep the line from changing at every update when a task reports many times a second. The last wording avoids false precision for long tasks, and it keeps the conversion to int within a small range however slow the start is. At a full bar the line is blank, because it would otherwise read "About 0 seconds left".

I considered a timer that counts the estimate down between updates. It would add a second source that has to be removed before the label goes, and it would show a falling number even while the task is stuck. Recomputing only on updates is simpler and more honest when a task keeps reporting the same fraction, because the time watched grows and so does the estimate. If a task stops reporting altogether, the last estimate stays on screen, just as its last text and bar position do.

The clock is g_get_monotonic_time, so a change of the system's date during a download cannot produce a negative or enormous duration. GLib is already in use here, and the timer for the pulsing comes from it too. On the standard library side I need cmath for std::ceil, and I include string because the helper returns one.

In the layout, the new label goes between the text and the buttons and is never hidden. An empty label still takes the height of one line, so the window does not jump when the estimate comes and goes. The price is that windows with a pulsing bar are slightly taller than today. It uses the theme's dim-label style class, so it reads as secondary to the task's own text. Heading, bar and text keep their order, but a test that finds the button row by its position in the box would have to be checked.

Tests at the level of the window should pin down a few things. The new line should be empty after a single fraction, after 1.0, after a drop such as 0.8 to 0.1, and after an update with no fraction. It should stay empty for fractions that follow a cancel. With a wait of a little over three seconds between 0.0 and 0.5, the line should hold an estimate in seconds. I would check only its general form there, since the exact multiple of five depends on real time.

@@ -1,10 +1,81 @@
-// Progress windows: a heading, a bar, a line of text and a Cancel button, above the window they belong to.
+// Progress windows: a heading, a bar, a line of text, the time left and a Cancel button, above the window
+// they belong to.
 #include "shell/gtk/GtkBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quorbel::gtk {
+
+namespace {
+
+// An estimate needs this much time and progress behind it: the first moments of a task say little
+// about its speed.
+constexpr gint64 least_watched = 3 * G_USEC_PER_SEC;
+constexpr double least_gain = 0.01;
+
+// Where a progress window keeps its TimeLeft among its GObject data.
+constexpr const char* time_left_key = "quorbel-time-left";
+
+// "About 25 seconds left". The steps are coarse, so that the line does not change with every
+// update, and rounded up: ending early is the better mistake.
+std::string time_left_text(double seconds) {
+    if (seconds > 3600)
+        return "More than an hour left";
+    if (seconds > 55) {
+        int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return minutes == 1 ? "About a minute left" : "About " + std::to_string(minutes) + " minutes left";
+    }
+    return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " seconds left";
+}
+
+// The line with the time left and what the estimate is made from: the speed over the current
+// stretch, which is a run of known fractions that never goes back.
+struct TimeLeft {
+    GtkLabel* label = nullptr;
+    gint64 since = 0;     // when the stretch began, in monotonic microseconds; 0: there is none
+    double from = 0;      // the fraction it began with, not 0 for a task that is resumed
+    double last = 0;      // the latest fraction
+    bool stopped = false; // the user has cancelled: no estimate from then on
+
+    void show(double fraction) {
+        if (stopped)
+            return;
+        gint64 now = g_get_monotonic_time();
+        // A bar that goes back has begun another step, whose speed is its own.
+        if (!since || fraction < last) {
+            since = now;
+            from = fraction;
+        }
+        last = fraction;
+        gint64 watched = now - since;
+        double gained = fraction - from;
+        std::string shown;
+        if (watched >= least_watched && gained >= least_gain && fraction < 1)
+            shown = time_left_text(static_cast<double>(watched) / G_USEC_PER_SEC * (1 - fraction) / gained);
+        gtk_label_set_text(label, shown.c_str());
+    }
+
+    // Ends the stretch; the next known fraction begins another.
+    void clear() {
+        since = 0;
+        gtk_label_set_text(label, "");
+    }
+
+    void stop() {
+        clear();
+        stopped = true;
+    }
+};
+
+// Every progress window has one from open_progress_impl on.
+TimeLeft& time_left_of(const ProgressView& view) {
+    return *static_cast<TimeLeft*>(g_object_get_data(G_OBJECT(view.window), time_left_key));
+}
+
+} // namespace
 
 // Builds the window, files its ProgressView in m_progress and returns the id that
 // update_progress_impl and close_progress_impl look it up by. The entry lives exactly as long as
@@ -50,6 +121,17 @@
     GtkWidget* text = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     view->text = GTK_LABEL(text);
+    // Never hidden, only empty: it keeps its height, so the window does not jump when an estimate
+    // comes or goes.
+    GtkWidget* left = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(left), 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(left), GTK_STYLE_CLASS_DIM_LABEL);
+    auto time_left = std::make_unique<TimeLeft>();
+    time_left->label = GTK_LABEL(left);
+    // The window owns it from here and deletes it at its own end.
+    g_object_set_data_full(
+        G_OBJECT(window), time_left_key, time_left.release(),
+        +[](gpointer data) { delete static_cast<TimeLeft*>(data); });
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     view->cancel = gtk_button_new_with_label(shown.cancel_label.c_str());
@@ -57,6 +139,7 @@
     gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), left, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 6);
     gtk_container_add(GTK_CONTAINER(window), box);
 
@@ -70,6 +153,9 @@
                          // text until close_progress_impl or the end of its parent takes it away.
                          gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
                          gtk_label_set_text(view->text, "Cancelling…");
+                         // The task may report a few more fractions before it notices; they
+                         // bring no estimate back.
+                         time_left_of(*view).stop();
                          view->run_cancelled();
                      }),
                      raw);
@@ -109,13 +195,16 @@
         gtk_widget_set_sensitive(view.cancel, FALSE);
     // A known fraction ends the pulsing and is held within 0 to 1, so 1.2 shows a full bar.
     // Without one, the bar pulses at once and then every 100 ms; a nonzero view.pulse keeps later
-    // updates from starting a second timer.
+    // updates from starting a second timer. The time left is estimated from known fractions only.
     if (state.fraction) {
         if (view.pulse)
             g_source_remove(view.pulse);
         view.pulse = 0;
-        gtk_progress_bar_set_fraction(view.bar, std::clamp(*state.fraction, 0.0, 1.0));
+        double fraction = std::clamp(*state.fraction, 0.0, 1.0);
+        gtk_progress_bar_set_fraction(view.bar, fraction);
+        time_left_of(view).show(fraction);
     } else if (!view.pulse) {
+        time_left_of(view).clear();
         gtk_progress_bar_pulse(view.bar);
         view.pulse = g_timeout_add(
             100,
